When the switch ignores its saved place, falls back to 96 DPI, or treats a press as a drag rather than a click, nothing records why. The geometry code gives its answer and the reason is lost, so a misplaced window or a click that did not register is hard to diagnose.

Write short diagnostic lines to standard error, each starting with "switch: ", for an unusable DPI, a rejected corner and the limit it broke, a press becoming a drag, how a press ended, and a menu id that matches no language. A dismissed menu stays silent. Return values must not change.

The code here turns inputs into answers, and several of those answers hide a decision. `setScale` replaces a DPI of zero or less with 96, `onScreen` returns a bare false, and `dragRelease` and `dragCancel` return a `pressEnd` value. In each case the numbers behind the decision are known at that point and are dropped when the function returns. Somebody looking at a switch that came up in the wrong corner has to reconstruct them by hand.

The rejected corner is the most useful case. The window code checks the saved position with `onScreen` and moves the switch to its default place when the check fails. That single boolean covers four separate limits: two on x and two on y. A saved file with a corrupt number and a monitor that has been unplugged therefore look exactly the same from outside.

I considered reporting from the window code instead, since it already deals with the outside world. It only receives the final answer, though, so it would have to repeat the 20, 40 and 30 pixel margins to explain a rejection, and the two copies could drift apart. The function that applies the limits is the right one to state them. Returning a richer result is no better, because the existing callers use these return values directly and would all have to change.

For the output I use `std::fprintf` to standard error behind one small helper, `report`. It needs nothing beyond the standard library, so this code still makes no drawing or window calls, and it works in a unit test as well as in the program. A windowed program started without a console probably discards that stream unless it is redirected, which is acceptable for diagnostics. The shared "switch: " prefix keeps these lines easy to filter from anything else on the stream.

In `onScreen` I keep the comparisons exactly as they are and only give their results names. The upper limits become `endX` and `endY`, still computed in 64 bits because `l` and `t` are `std::int64_t`, and x and y each get their own boolean. When both hold, the function returns true and writes nothing. Otherwise it names the coordinate that failed, or both of them, together with the allowed range.

Take a 1920 by 1080 screen at (0, 0) and a saved corner of (5000, 100). Today the result is false and that is all. With the new lines the result is still false, and standard error receives "switch: corner (5000, 100) is off the 1920 by 1080 screen at (0, 0); x 5000 is outside -20 to 1879". A corner of (1879, 1049) is accepted both before and after, without any output. The printed upper bound is `end - 1` because the comparison with `endX` is strict, so the message shows the last value that would have passed.

A very small or empty screen rectangle needs some care in the text. With a width of 0 at left 0, `endX` is -40 while the lower limit is -20, and printing "-20 to -41" would only confuse the reader. `outsideText` therefore checks for an empty range and says that the coordinate has no allowed range. The rejection itself is the same as today, since no x can satisfy both comparisons.

The drag threshold has a different risk, which is volume. `dragMove` is called for mouse moves, and the present condition sets `moved` again on every move outside the circle. A report placed inside that condition as it stands would write a line for nearly every move of a drag. I add `!d.moved` to the condition, so the block runs once per press. Because `moved` is never cleared in this function, skipping the repeated assignment leaves the state and the returned points as they were.

With a press at (500, 500) and scale 1, the radius `t` is 5. A move to (503, 504) gives 25 against 25, which is not greater, so there is no drag and no line. A move to (506, 500) gives 36, so `moved` becomes true and the line reads "switch: press at (500, 500) becomes a drag at (506, 500), more than 5 pixels away". Seeing the radius matters, because it grows with the scale and a shaky click at a low scale is easily taken for a drag.

The two ways a press can end share `reportEnd`, which gives the press position and how the press finished. Both functions return early when no press is in progress, and the report comes after that check, so a cancel that follows a release adds no second line. The words depend on `d.moved`, the same field that selects the return value, so the text and the result cannot disagree. A press cancelled before any drag is the interesting one, since to the user it looks like a click that did nothing.

In `langMenuChoice` an id of 0 means that the menu was dismissed, which is ordinary use, so it stays silent. Any other id outside the menu points to a mismatch between the ids handed out and the id that came back, and that deserves a line. With twenty languages, id 120 still yields no value, and the message now says that ids run from 100 to 119. I deliberately leave the painting functions without reports, because a line there would come back at every repaint. The header comment should record that rule, so that nobody adds one later without thinking about it.

A test should capture standard error and pin down three things. A rejected corner should name only the coordinate that failed, or both when both fail, and an accepted corner should write nothing. A press followed by several moves beyond the radius should produce exactly one drag line, then one line for the release and none for a later cancel. Finally, menu id 0 should be silent while 99 is reported. The existing checks on return values should pass as they stand, since none of the results depends on the reporting.

@@ -4,8 +4,15 @@
  * that layout with the colours into a list whose order is the painting order. Hit testing uses the
  * same layout, so it must be given the metrics and on state last painted. A drag keeps its state
  * in the caller's dragState: a press fills it, moves read it, and a release or cancel ends it.
+ *
+ * What the answers alone don't show, such as why a saved corner is turned down or how a press
+ * ended, goes to standard error, one line at a time. The functions that a repaint calls report
+ * nothing, since the same line would come back at every paint.
  */
 #include "ui/switch_geom.h"
+
+#include <cstdio>
+#include <string>
 
 #include "base/catalog.h"
 
@@ -15,6 +22,28 @@
 // The cast truncates toward zero, so this rounds properly only for values that are not negative:
 // 22.5 gives 23.
 int roundHalfUp(double v) { return int(v + 0.5); }
+
+// Writes one diagnostic line to standard error. The prefix tells the switch's lines from any
+// others on the same stream.
+void report(const std::string& what) { std::fprintf(stderr, "switch: %s\n", what.c_str()); }
+
+std::string pointText(switchPoint p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Why one coordinate is turned down, such as "x 5000 is outside -20 to 1879". The allowed values
+// start at first and stop just before end.
+std::string outsideText(const char* axis, int value, std::int64_t first, std::int64_t end) {
+  const std::string head = std::string(axis) + " " + std::to_string(value);
+  // A screen too small for the margins allows no value at all.
+  if (end <= first) return head + " has no allowed range";
+  return head + " is outside " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// How a press ended, with the cursor position where it began.
+void reportEnd(const dragState& d, const char* how) {
+  report("press at " + pointText(d.cursorAtPress) + " " + how);
+}
 
 switchShape pillAt(std::uint32_t colour, double x, double y, double w, double h) {
   switchShape s;
@@ -44,7 +73,10 @@
 
 // At 144 DPI the scale is 1.5 and the size 198 by 72.
 switchMetrics setScale(int dpi) {
-  if (dpi <= 0) dpi = 96;
+  if (dpi <= 0) {
+    report("DPI " + std::to_string(dpi) + " is not usable, taken as 96");
+    dpi = 96;
+  }
   switchMetrics m;
   m.scale = dpi / 96.0;
   m.w = roundHalfUp(132 * m.scale);
@@ -58,7 +90,17 @@
   // The corner may lie up to 20 pixels beyond the left or top edge, but must leave over 40 pixels
   // to the right edge and over 30 to the bottom. On a 1920 by 1080 screen at (0, 0), x runs from
   // -20 to 1879 and y from -20 to 1049.
-  return l - 20 <= x && x < l + v.width - 40 && t - 20 <= y && y < t + v.height - 30;
+  const std::int64_t endX = l + v.width - 40, endY = t + v.height - 30;
+  const bool xFits = l - 20 <= x && x < endX;
+  const bool yFits = t - 20 <= y && y < endY;
+  if (xFits && yFits) return true;
+  // When both coordinates fail, the line names both.
+  std::string why;
+  if (!xFits) why += "; " + outsideText("x", x, l - 20, endX);
+  if (!yFits) why += "; " + outsideText("y", y, t - 20, endY);
+  report("corner " + pointText({x, y}) + " is off the " + std::to_string(v.width) + " by " +
+         std::to_string(v.height) + " screen at " + pointText({v.left, v.top}) + why);
+  return false;
 }
 
 switchPoint defaultPlace(const screenRect& work, const switchMetrics& m) {
@@ -151,7 +193,12 @@
   // radius, such as (3, 4) at scale 1, is not yet a drag.
   const std::int64_t t = std::int64_t(0.5 + 5 * scale);
   // Once set, moved stays set until the next press, so returning to the start is still a drag.
-  if (dx * dx + dy * dy > t * t) d.moved = true;
+  if (!d.moved && dx * dx + dy * dy > t * t) {
+    d.moved = true;
+    // Reached once per press: later moves of the same drag find moved already set.
+    report("press at " + pointText(d.cursorAtPress) + " becomes a drag at " + pointText(cursor) +
+           ", more than " + std::to_string(t) + " pixels away");
+  }
   if (!d.moved) return std::nullopt;
   // Offsets count from the press, not the last move, so errors don't add up.
   return switchPoint{int(d.cornerAtPress.x + dx), int(d.cornerAtPress.y + dy)};
@@ -161,12 +208,16 @@
   if (!d.dragging) return pressEnd::kNone;
   // Cleared before returning, so a dragCancel that follows the release yields kNone.
   d.dragging = false;
+  reportEnd(d, d.moved ? "released after a drag" : "released as a click");
   return d.moved ? pressEnd::kMoved : pressEnd::kClick;
 }
 
 pressEnd dragCancel(dragState& d) {
+  // A cancel after the release stops here, so each press reports a single end.
   if (!d.dragging) return pressEnd::kNone;
   d.dragging = false;
+  // Without a drag the user sees a click that did nothing; this line tells why.
+  reportEnd(d, d.moved ? "cancelled during a drag" : "cancelled before any drag, not a click");
   return d.moved ? pressEnd::kMoved : pressEnd::kNone;
 }
 
@@ -183,7 +234,15 @@
   const int i = id - kLangMenuFirstId;
   // The sign is checked before the cast to size_t, which would turn a negative index into a huge
   // one.
-  if (i < 0 || i >= int(catalog::kLangOrder.size())) return std::nullopt;
+  if (i < 0 || i >= int(catalog::kLangOrder.size())) {
+    // An id of 0 is a menu closed without a choice, which is ordinary and gets no line.
+    if (id != 0) {
+      const int lastId = kLangMenuFirstId + int(catalog::kLangOrder.size()) - 1;
+      report("menu id " + std::to_string(id) + " names no language, ids run from " +
+             std::to_string(kLangMenuFirstId) + " to " + std::to_string(lastId));
+    }
+    return std::nullopt;
+  }
   return catalog::kLangOrder[std::size_t(i)];
 }
 
